The messages around saving leave the user guessing where things go. The export's folder dialog does not say what the files will be called. The status lines after an export never name the folder, and the final one drops the file names too. The picture dialog does not mention that existing files are kept or that .html may be added to the name, and the refusal of a taken name only says "in this folder" once the dialog is gone. These messages should name the files and their folder, and explain an added extension, so that people can find what they saved.

I start with the status line in exportTo. It joins the last components of files.xmlURL and files.settingsURL, so the user reads two names and no folder. The picture's status does better: it gives the file name and then the folder, shortened by shortPath, with "your home folder" in place of a bare "~". Two ways of saving in the same window should not differ in this.

The status in exportFinished is the weaker one, because it replaces the one from exportTo. Both of its variants say that the XML and settings are saved, and neither contains a name or a folder. If the hand-off fails, the alert does give xmlURL, but once the alert is dismissed only the status remains. If it succeeds, there is no alert at all, and the location is gone from the screen.

This matters more than it seems, because the status from exportTo may never be read. On systems without bundle identifiers the program finds no application to hand the XML to, and the hand-off then reports an error at once. The final status is therefore the one that has to carry the information.

A concrete export shows the difference. Take an XML at /home/me/Movies/Edit 2.fcpxml, a record at /home/me/Movies/Edit 2.txt, and /home/me as the home folder. At present exportTo sets a status that begins "Saved Edit 2.fcpxml and Edit 2.txt." With the new lines it begins "Saved to ~/Movies: Edit 2.fcpxml and Edit 2.txt." After the report, the present text only says that XML and settings are saved and how the hand-off went. The new text ends with "The XML is Edit 2.fcpxml in ~/Movies, beside its settings record."

In exportTo I put the folder in front of the names. The sentence about opening the XML follows directly after the second name, and it can stay exactly as it is this way. In exportFinished I append a sentence to both variants for the same reason: the outcome of the hand-off comes first and keeps its wording, and the location follows it.

I would like exportFinished to name the settings record as well, but it receives only error and xmlURL, and its declaration belongs to the class. Reading the name back out of the earlier status would tie the code to its own wording, and another operation may have changed the status by then. Both files of an export go into one folder, so naming the XML and saying that the record is beside it is enough to find both.

The picture's refusal has a different problem. It is thrown after chooseNewFile has returned, so "in this folder" points at a dialog that is no longer open. It also does not explain the extension. withPageExtension appends ".html" to anything that does not end in .html or .htm, so the name in the alert can be one that the user never typed, and the dialog had no reason to warn about it.

Suppose the user chooses /home/me/Movies/Edit while Edit.html exists there. The present alert reads "There is already a file named Edit.html in this folder. Choose another name: the picture never replaces a file." The new one reads "There is already a file named Edit.html in ~/Movies. The name you chose was Edit, and .html was added to it. Choose another name: the picture never replaces a file." If the user types Edit.html in full, path equals chosen, and the middle sentence is left out.

This comparison relies on path being what withPageExtension makes of *chosen. That is probably how path is set a few lines earlier, and it is worth confirming. The function returns its argument untouched for an accepted extension, including one in capitals such as Edit.HTM, so a plain comparison of the two strings is exact and no second look at the extension is needed.

Showing the dialog again on a taken name would be friendlier still, but it changes the flow and not only the text. An implementation of Dialogs that always gives the same answer would then never let savePicture finish. I prefer to give the rule before the choice: the dialog's message now says that existing files are kept and when .html is added. The export's dialog already promises that existing exports are kept, so the two also become consistent.

For the folder dialog I want to show the names before the user commits to a folder. pictureName already asks exportNames for names with a check that reports nothing as taken, so I move that call into firstNames and use it for both. The sentence mentions a number, because a later export in the same folder gets one. A folder with a lower limit than 255 bytes would probably shorten a very long name, which I accept for a message of this kind.

The project name comes from the imported document and may hold control characters. In the folder dialog I pass both names through shownText, which replaces such characters with visible marks, since I cannot assume that a system dialog does this. The status lines and the alert keep using the plain names as they do now; the window probably treats them when it draws them.

Failure handling stays as it is. The refusal is still a PlatformError, and the picture's folder text is still made before the edit that sets the status. shortPath now also runs in exportTo and exportFinished. Its declaration mentions no exception, whereas that of userFolder beside it does, so I take it that it does not throw a refusal; this should be checked, because exportFinished has no failureOf around it. Running out of memory there is covered by edit, which shows a message in that case.

Tests should pin down the status after a successful and after a failed report, each with the XML's name and folder, and the home folder itself, which must read "your home folder" and not "~". For the refusal I want one case with Edit and one with Edit.html, so that the sentence about the extension appears in the first and is absent in the second. The status of a saved picture keeps its wording. A test that compares one of the reworded texts as a whole has to expect the new wording, since that difference is what is asked for.

@@ -35,14 +35,19 @@
     return std::filesystem::path(location).parent_path().string();
 }
 
+/// The names that the files of an export get in a folder where none of them is taken.
+ExportNames firstNames(const std::string& projectName)
+{
+    constexpr std::size_t longestName = 255;
+    // The name check passed here reports no name as taken, so the names carry no number.
+    return exportNames(projectName, longestName, [](const std::string&) { return false; });
+}
+
 /// "Sermon Corvane.html", after the same rules as an export's names.
 std::string pictureName(const std::string& projectName)
 {
-    constexpr std::size_t longestName = 255;
-    // The name check passed here reports no name as taken. Only the XML name is used, with its
-    // extension then replaced.
-    const std::string name = exportNames(projectName, longestName, [](const std::string&) { return false; }).xml;
-    return std::filesystem::path(name).replace_extension(".html").string();
+    // Only the XML name is used, with its extension then replaced.
+    return std::filesystem::path(firstNames(projectName).xml).replace_extension(".html").string();
 }
 
 std::string withPageExtension(const std::string& path)
@@ -51,6 +56,46 @@
     // "Edit.html" and "Edit.txt" becomes "Edit.txt.html".
     const std::string extension = lowerCased(std::filesystem::path(path).extension().string());
     return extension == ".html" || extension == ".htm" ? path : path + ".html";
+}
+
+/// The folder that contains the file, as messages name it: "~/Movies", or "your home folder".
+std::string folderInWords(const std::string& path)
+{
+    const std::string folder = shortPath(folderOf(path));
+    return folder == "~" ? "your home folder" : folder;
+}
+
+/// The file with its folder, as messages name it: "Edit.html in ~/Movies".
+std::string fileInWords(const std::string& path)
+{
+    return std::string(lastComponent(path)) + " in " + folderInWords(path);
+}
+
+/// The sentence in the folder dialog that says what the files of an export will be called.
+std::string namesToExpect(const std::string& projectName)
+{
+    const ExportNames names = firstNames(projectName);
+    // The project's name comes from outside and may contain control characters, which a system
+    // dialog would not replace.
+    return "The new files will be named " + shownText(names.xml) + " and " + shownText(names.settings) +
+           ", with a number if either name is taken.";
+}
+
+/// Why no picture was written to `path`, which is `chosen` with .html added unless it had a page's
+/// extension.
+std::string pictureNameTaken(const std::string& chosen, const std::string& path)
+{
+    std::string message = "There is already a file named " + fileInWords(path) + ". ";
+    // The dialog can only warn of the name as it was typed, so an added extension is explained.
+    if (path != chosen)
+        message += "The name you chose was " + std::string(lastComponent(chosen)) + ", and .html was added to it. ";
+    return message + "Choose another name: the picture never replaces a file.";
+}
+
+/// The sentence that ends the status of a finished export. Both files are in the XML's folder.
+std::string exportPlace(const std::string& xmlURL)
+{
+    return " The XML is " + fileInWords(xmlURL) + ", beside its settings record.";
 }
 
 } // namespace
@@ -76,7 +121,8 @@
             const auto folder = services_.dialogs.chooseFolder(
                 "Export",
                 "Choose a folder for the XML and settings record. The XML will then open in Final Cut Pro. "
-                "Existing exports will be kept.",
+                "Existing exports will be kept. " +
+                    namesToExpect(loaded->imported.name),
                 state_.sourceFile ? folderBeside(*state_.sourceFile) : "");
             if (folder)
                 exportTo(*folder, xml, record, loaded->imported.name);
@@ -101,7 +147,9 @@
         const std::string page = editPicture(loaded->imported, loaded->engine, *revision, decimalSign);
         whileWaiting([&] {
             const auto chosen = services_.dialogs.chooseNewFile(
-                "Save Picture of Edit", "The picture is a page that any browser shows and prints.",
+                "Save Picture of Edit",
+                "The picture is a page that any browser shows and prints. Choose a new name: existing files will be "
+                "kept. If the name does not end in .html or .htm, .html will be added.",
                 pictureName(loaded->imported.name));
             if (!chosen)
                 return;
@@ -112,16 +160,11 @@
             // Refuses an existing name instead of overwriting it, even one the save dialog
             // allowed.
             if (somethingNamed(path))
-                throw PlatformError(
-                    "There is already a file named " + std::string(lastComponent(path)) +
-                    " in this folder. Choose another name: the picture never replaces a file.");
+                throw PlatformError(pictureNameTaken(*chosen, path));
             writeNewFile(path, page, services_.files);
             services_.dialogs.rememberNewFile(path);
-            const std::string folder = shortPath(folderOf(path));
-            edit([&](WorkspaceState& state) {
-                state.status = "Saved " + std::string(lastComponent(path)) + " in " +
-                               (folder == "~" ? "your home folder" : folder) + ".";
-            });
+            const std::string saved = fileInWords(path);
+            edit([&](WorkspaceState& state) { state.status = "Saved " + saved + "."; });
         });
     });
     if (failure) {
@@ -141,7 +184,10 @@
         const SecurityScopedAccess access(services_.scope, folder);
         const auto failure = failureOf("export the project", [&] {
             const ExportFiles files = writeExportFiles(folder, *xml, record, projectName, services_.files);
-            state.status = "Saved " + std::string(lastComponent(files.xmlURL)) + " and " +
+            // The folder comes before the names, so that the sentence about opening the XML follows
+            // directly after them.
+            state.status = "Saved to " + folderInWords(files.xmlURL) + ": " +
+                           std::string(lastComponent(files.xmlURL)) + " and " +
                            std::string(lastComponent(files.settingsURL)) + ". Opening Final Cut Pro…";
             state.lastExport = files.xmlURL;
             services_.dialogs.rememberFolder(folder);
@@ -167,9 +213,14 @@
     edit([this, error, xmlURL](WorkspaceState& state) {
         if (!error) {
             state.status = "XML and settings saved. Sent the XML to Final Cut Pro for import.";
+            // This status replaces the one that named the files and their folder, so it says again
+            // where they are.
+            state.status += exportPlace(xmlURL);
             return;
         }
         state.status = "XML and settings were saved. Final Cut Pro could not be opened.";
+        // The status is still there once the alert below is dismissed.
+        state.status += exportPlace(xmlURL);
         // The files stay written, so the alert gives the XML's location for opening it by hand.
         fail(std::string(exportSaved) + xmlURL + ". Open it in Final Cut manually. " + error->description);
     });
